The errors that a tile map raises repeat the numbers they were given but do not say what is wrong with them. A refused size lists four numbers and leaves the reader to work out which one is invalid. A refused cell does not say whether the column or the row is out, or that counting starts at 0. The text is also the same for setting, reading and clearing. A missing atlas gives no hint of which map is affected. Script and map authors need texts that state each fault, while the present wording stays at the start.

The constructor and the cell lookup both refuse bad input with an Error. What they refuse is right; the weakness is in the text. For sizes, the condition tests width and height against 0 and tileWidth and tileHeight against 1, then throws one sentence that repeats all four numbers. The code knows which comparison failed, but the reader is not told.

Take a map built with width 64, height 32, tile width 0 and tile height 16. Today the text is "Invalid tile map of 64 x 32 pixels in tiles of 0 x 16". Someone who knows the limits spots the 0 quickly, but a script author has to guess them, because a width of 0 is allowed and a tile width of 0 is not. I want the text to continue with ": tile width 0 is below 1", which names the value and the limit together.

Cells have a similar problem. On a grid of 4 x 2 cells, setTile(4, 0, 33) gives "No cell (4, 0) in a tile map of 4 x 2 cells". The likeliest mistake here is counting from 1, and the number 4 appears in both halves of the sentence, so the text almost seems to contradict itself. Adding "column 4 is not within 0 to 3" settles both which coordinate is wrong and where counting starts.

The third gap is that setTile, getTile and clearTile all go through cellIndex and therefore raise identical text. RoomMapWalker calls both clearTile and setTile with a column and a row, so the message alone cannot tell which of the two calls failed. Ending the text with the method name closes that gap. The full text for the example becomes "No cell (4, 0) in a tile map of 4 x 2 cells: column 4 is not within 0 to 3 (in setTile)".

The missing atlas is the last case. "A tile map needs a tile atlas" is true, but it does not help when several layers are built in a row. At that point the constructor already has the four size arguments, so the text can state the map it was building. I keep the atlas check ahead of the size check, so a call that gets both wrong still hears about the atlas first.

In every case I keep the present sentence as the beginning and append to it. Nothing in the current wording is false; it is only incomplete. Anything that matches the start of a text keeps working, whereas code that compares a whole text would notice the difference. The AtlasTilemapTest checks I know of, such as clearTile(-1, 0) and the three bad constructor calls, expect only that an Error is thrown, and that stays the case.

For the sizes I build the list of faults first and throw when it is not empty, in place of the four-part condition. This way each limit is written once, next to the name it belongs to, and the check and the explanation cannot drift apart. The cost is an empty string, four short name strings and four comparisons per map, which is negligible beside preparing the atlas. The comparisons keep their meaning: below 0 for width and height, below 1 for the tile sizes.

The cell lookup is different, because it runs once for every tile set or read. There I leave the existing range condition in cellIndex as it is and assemble the explanation only inside the throw. A valid call therefore does no string work at all. The explanation applies the same half-open range, so a cell that the condition refuses always produces at least one fault.

To name the calling method, the obvious route is an extra parameter on cellIndex. That function is declared in the class header, though, and this change should stay in the source file. Repeating the range test in the three public methods would work too, but then the bounds would live in several places. Instead I wrap the lookup in a small file-local template that catches the Error and throws it again with the method name at the end. The class registration code treats checked writes in much the same way, so the pattern is familiar in this program.

Small grids need care with the range wording. A map narrower than one tile has 0 columns, and a naive range would read "0 to -1". For that case the text says "there are no columns". With one column, "0 to 0" is correct but clumsy, so column 1 there gives "column 1 is not 0, the only column". I do not quote the pixel width in these texts, because width is a public member and could have been changed since the grid was cut.

Several faults can occur at once, and each should be reported. A map of -16 x 32 pixels in tiles of 0 x 16 ends with "width -16 is below 0, tile width 0 is below 1". A cell (5, -1) on the 4 x 2 grid ends with "column 5 is not within 0 to 3, row -1 is not within 0 to 1", followed by the method. The order is fixed: width, height, tile width, tile height for sizes, and column before row for cells.

Scripts profit most, because an argument they leave out is read as 0 for a number. A script that forgets the tile height now gets "tile height 0 is below 1" instead of a puzzle. A forgotten width or height is still accepted, since 0 is valid, and it shows up later as a grid without columns or rows. The comment beside the script constructor only gives the order of the arguments and says that all are required, so I extend it with this behaviour, and I describe the shape of the texts in the file's opening comment.

State after a refusal does not change. In setTile and clearTile the lookup comes before either array is written, so a refused cell leaves _grid and _map alone, and getTile only reads. The type is unchanged as well: cellIndex throws platform::core::Error, and the wrapper throws the same type again, so existing handlers catch it as before.

A test should pin the full text for a single bad size, for two bad sizes together and for a null atlas. For cells it should cover a column just past the end, a negative row, both at once, a grid with one column and a grid with none. The same bad cell passed to setTile, getTile and clearTile should yield texts that differ only in the closing method name. One last case should confirm that width 0 with valid tile sizes is still accepted.

@@ -2,9 +2,11 @@
  * Builds and draws a tile layer. The constructor cuts the atlas into tiles and fills two parallel
  * row-major cell arrays: _grid holds the index each cell reports and _map the region it draws.
  * setTile and clearTile keep the two arrays in step through cellIndex, which rejects any cell
- * outside the grid. Both render methods first put the snapped drawing position in _point through
- * placeAt, then walk the cells in window pixels. renderMasked first narrows the row and column
- * range to the clip rectangle and moves _point onto the first kept cell.
+ * outside the grid. An Error about a size or a cell states the numbers it was given, then what is
+ * wrong with each refused one; an Error about a cell ends with the method that asked for it. Both
+ * render methods first put the snapped drawing position in _point through placeAt, then walk the
+ * cells in window pixels. renderMasked first narrows the row and column range to the clip
+ * rectangle and moves _point onto the first kept cell.
  */
 #include "game/render/AtlasTilemap.hpp"
 
@@ -22,7 +24,9 @@
     using platform::core::Value;
     c.constructor([](const Arguments& a) {
         // Script arguments come in the order atlas, width, height, tile width, tile height, all
-        // required.
+        // required. A number left out reads as 0: a missing tile size is refused by name ("tile
+        // height 0 is below 1"), while a missing width or height gives a map without cells, whose
+        // Errors say that there are no columns or no rows.
         return std::make_shared<T>(a.get<std::shared_ptr<platform::engine::EngineTileAtlas>>(0), a.get<int>(1),
                                    a.get<int>(2), a.get<int>(3), a.get<int>(4));
     });
@@ -48,6 +52,66 @@
 
 namespace {
 
+/// The sizes of a map as its Errors state them: "64 x 32 pixels in tiles of 16 x 16".
+std::string sizesText(int width, int height, int tileWidth, int tileHeight) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels in tiles of " +
+           std::to_string(tileWidth) + " x " + std::to_string(tileHeight);
+}
+
+/// Appends a fault to a list of faults, after a comma when it is not the first.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+/// What is wrong with the sizes of a map, such as "width -16 is below 0, tile width 0 is below 1";
+/// empty when all four are valid.
+std::string sizeFaults(int width, int height, int tileWidth, int tileHeight) {
+    std::string faults;
+    const auto atLeast = [&faults](const std::string& name, int value, int lowest) {
+        if (value >= lowest) return;
+        addFault(faults, name + " " + std::to_string(value) + " is below " + std::to_string(lowest));
+    };
+    // A map of 0 pixels is a valid map without cells; a tile of 0 pixels cannot divide it.
+    atLeast("width", width, 0);
+    atLeast("height", height, 0);
+    atLeast("tile width", tileWidth, 1);
+    atLeast("tile height", tileHeight, 1);
+    return faults;
+}
+
+/// What is wrong with a cell outside a grid of columns x rows, such as "column 4 is not within 0
+/// to 3"; empty for a cell inside the grid.
+std::string cellFaults(int column, int row, int columns, int rows) {
+    std::string faults;
+    const auto within = [&faults](const std::string& axis, int value, int count) {
+        if (value >= 0 && value < count) return;
+        const std::string given = axis + " " + std::to_string(value);
+        // Grids of no or one column (or row) have no range worth stating: "0 to -1", "0 to 0".
+        if (count < 1) {
+            addFault(faults, "there are no " + axis + "s");
+        } else if (count == 1) {
+            addFault(faults, given + " is not 0, the only " + axis);
+        } else {
+            addFault(faults, given + " is not within 0 to " + std::to_string(count - 1));
+        }
+    };
+    within("column", column, columns);
+    within("row", row, rows);
+    return faults;
+}
+
+/// The cell index that find returns; the text of an Error it raises gets the name of the method
+/// that asked for the cell at its end.
+template <class Find>
+std::size_t cellFor(const char* method, Find&& find) {
+    try {
+        return find();
+    } catch (const platform::core::Error& e) {
+        throw platform::core::Error(e.text() + " (in " + method + ")");
+    }
+}
+
 /// floor(v) held within [low, high]; NaN gives low.
 int floorWithin(double v, int low, int high) {
     const double f = std::floor(v);
@@ -63,11 +127,14 @@
 AtlasTilemap::AtlasTilemap(std::shared_ptr<platform::engine::EngineTileAtlas> atlas, int width, int height,
                            int tileWidth, int tileHeight)
     : _atlas(std::move(atlas)), tileWidth(tileWidth), tileHeight(tileHeight) {
-    if (!_atlas) throw platform::core::Error("A tile map needs a tile atlas");
-    if (width < 0 || height < 0 || tileWidth < 1 || tileHeight < 1) {
-        throw platform::core::Error("Invalid tile map of " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " pixels in tiles of " + std::to_string(tileWidth) + " x " +
-                                    std::to_string(tileHeight));
+    if (!_atlas) {
+        throw platform::core::Error("A tile map needs a tile atlas: none was given for a map of " +
+                                    sizesText(width, height, tileWidth, tileHeight));
+    }
+    const std::string faults = sizeFaults(width, height, tileWidth, tileHeight);
+    if (!faults.empty()) {
+        throw platform::core::Error("Invalid tile map of " + sizesText(width, height, tileWidth, tileHeight) + ": " +
+                                    faults);
     }
     this->width = width;
     this->height = height;
@@ -85,23 +152,27 @@
 
 std::size_t AtlasTilemap::cellIndex(int column, int row) const {
     if (column < 0 || column >= _width || row < 0 || row >= _height) {
-        throw platform::core::Error("No cell (" + std::to_string(column) + ", " + std::to_string(row) + ") in a tile map of " +
-                                    std::to_string(_width) + " x " + std::to_string(_height) + " cells");
+        // The faults are worded only here, so a valid cell costs no string work.
+        throw platform::core::Error("No cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                                    ") in a tile map of " + std::to_string(_width) + " x " + std::to_string(_height) +
+                                    " cells: " + cellFaults(column, row, _width, _height));
     }
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(column);
 }
 
 void AtlasTilemap::setTile(int column, int row, int index) {
-    const std::size_t cell = cellIndex(column, row);
+    const std::size_t cell = cellFor("setTile", [&] { return cellIndex(column, row); });
     _grid[cell] = index;
     // A negative index is still stored and reported by getTile, but the cell draws nothing.
     _map[cell] = index >= 0 ? _atlas->getRegion(index) : nullptr;
 }
 
-int AtlasTilemap::getTile(int column, int row) const { return _grid[cellIndex(column, row)]; }
+int AtlasTilemap::getTile(int column, int row) const {
+    return _grid[cellFor("getTile", [&] { return cellIndex(column, row); })];
+}
 
 void AtlasTilemap::clearTile(int column, int row) {
-    const std::size_t cell = cellIndex(column, row);
+    const std::size_t cell = cellFor("clearTile", [&] { return cellIndex(column, row); });
     _grid[cell] = 0;
     _map[cell] = nullptr;
 }
